The send state of a message can name earlier rows of its conversation as holding it back when they do not. A call offer or hang-up keeps no order with the texts, yet its state still carries the lease and due time of the texts ahead of it. The same happens to a message that was already sent and to one that has used up its attempts. Callers then take such a message for held or not yet due. For these three cases the state should report nothing ahead; messages that do wait in order should keep reporting as today.

`message_send_state` answers two questions from one row: where the message itself stands, and which earlier rows of its conversation hold it back. The second answer goes into `ahead_lease_until_ms` and `ahead_due_at_ms`. The statement fills them for every outbox and plaintext row from the rows ahead, and `read_send_state` copies them into the result unchanged. Neither the statement nor the reader asks whether the message itself waits for those rows.

Call signals are the clearest case. The queue engine's own rule is that an offer or a hang-up never waits behind a text, nor holds one back, and `detail::kCallSignalOfQ` is its condition for recognising such a row `q`. `detail::kEarlierInConversation` applies the second half of the rule, because it skips call signals among the rows `h` ahead. The first half is missing here: when `q` is the call signal, the texts ahead of it are still reported.

Take a hang-up in the outbox with `attempt_count` 0 and `next_attempt_at_ms` 10000. An earlier text of the same conversation is pending after one refusal, with its next attempt due at 20000. Today the hang-up's state has `ahead_due_at_ms` 20000, so `due_at(10000)` is false, although a claim at that time should take the hang-up. With the new reader `ahead_due_at_ms` is empty and `due_at(10000)` is true.

Sent and exhausted rows have the same fault for a simpler reason: no claim will take them, so there is nothing for them to wait for. A sent row can have an unsent text ahead of it, since a text refused three times stops holding the later rows; if that text is exhausted and then retried, its count is probably reset and it counts as holding the line again. Suppose a pass then claims it with a lease until 40000. The sent message today reports `ahead_lease_until_ms` 40000, and `held_at(15000)` is true for something that has already gone out. Afterwards the field is empty and `held_at(15000)` is false. `due_at` already checks `sent` and the attempt limit, but `held_at` looks at the lease alone, so the fields themselves have to be right.

Whether a row is a call signal can be learned only from the database, so the statement gets a ninth column with `detail::kCallSignalOfQ` for the outbox and plaintext branches. That condition refers to `q.client_event_id`, and both branches already use the alias `q`. The upload branch gives a constant 0, because its two columns about rows ahead are NULL already. Reusing the engine's text avoids adding another definition of a call signal. The new column goes last, so the indexes the reader uses today keep their meaning.

The other two conditions need no SQL. `sent` and `attempt_count` are already read, and `MessageSendState::exhausted()` already knows the limit. I therefore build the state first and let a small predicate, `waits_in_line`, decide whether the two fields about rows ahead stand. I could instead put all three conditions into the `WHERE` clause of `latest_ahead`. That would be shorter in C++, but it would repeat the lookup in `decrypted_messages` in each subquery built from that function, and it would need the attempt limit as a further parameter. The price of my choice is that the statement still computes the two values for a row that then drops them, which seems acceptable for a single message.

Clearing both fields together matters. A call signal may have one text ahead that is in flight and another that waits for its next attempt, and leaving either value would make `held_at` or `due_at` wrong again. The message's own `lease_until_ms`, `next_attempt_at_ms`, attempts and last error are not touched, so `claimed_at` still tells when a pass holds the call signal itself. An exhausted message that the user retries falls below the limit again, and its next reading shows the rows ahead once more, which is correct because it is back in line.

Callers in the delivery and trust code read this state, and the signature and the struct stay as they are. They will notice empty fields in these three cases. A caller that looks at `held_at` before `sent` would now get a better answer, though I still have to check whether any of them does so. The comment on `latest_ahead` says that the rows it finds hold `q` back, which is no longer true for every `q`, so it has to be reworded.

A test should put a text with a later due time ahead of a call signal and expect both fields empty and `due_at` true at the signal's own due time. It should do the same with a claimed text ahead, for `held_at`. A sent row and a row with ten failed attempts each need a case with an unsent text ahead. An ordinary text in the same position should still report the lease and the due time, so that the predicate cannot clear too much.

@@ -10,7 +10,8 @@
 namespace {
 
 // The latest `column` of the rows `h` of `table` in `state` that are ahead of the row `q` in
-// its conversation and hold it back.
+// its conversation and hold the line; whether `q` waits in that line is for the reader of the
+// row to decide (`waits_in_line`).
 std::string latest_ahead(std::string_view table, std::string_view column,
                          std::string_view state) {
   return fmt::format("(SELECT MAX(h.{}) FROM {} h WHERE {} AND h.state = '{}')", column, table,
@@ -25,27 +26,40 @@
 }
 
 // The outbox row first: a message whose upload row outlived its hand-over is already there.
-// The lease is read only while a pass holds the row. Uploads keep no order, so nothing is
-// ahead of an upload row.
+// The lease is read only while a pass holds the row. The last column tells whether the row is
+// a call signal. Uploads keep no order, so nothing is ahead of an upload row and its last
+// column is 0.
 const std::string kSelectSendState = fmt::format(
     "SELECT 0, q.state = 'sent', q.attempt_count, q.last_error,\n"
     "    CASE WHEN q.state = 'in_flight' THEN q.lease_until_ms END, q.next_attempt_at_ms,\n"
-    "    {}, {}\n"
+    "    {}, {},\n"
+    "    {}\n"
     "    FROM outbox q WHERE q.client_event_id = ?1\n"
     "UNION ALL SELECT 1, 0, q.attempt_count, q.last_error,\n"
     "    CASE WHEN q.state = 'in_flight' THEN q.lease_until_ms END, q.next_attempt_at_ms,\n"
-    "    {}, {}\n"
+    "    {}, {},\n"
+    "    {}\n"
     "    FROM pending_plaintext_messages q WHERE q.client_event_id = ?1\n"
     "UNION ALL SELECT 2, 0, attempt_count, last_error,\n"
-    "    CASE WHEN state = 'in_flight' THEN lease_until_ms END, next_attempt_at_ms, NULL, NULL\n"
+    "    CASE WHEN state = 'in_flight' THEN lease_until_ms END, next_attempt_at_ms,\n"
+    "    NULL, NULL, 0\n"
     "    FROM pending_upload_messages WHERE client_event_id = ?1\n"
     "ORDER BY 1 LIMIT 1",
     latest_ahead_of_event("lease_until_ms", "in_flight"),
     latest_ahead_of_event("next_attempt_at_ms", "pending"),
+    detail::kCallSignalOfQ,
     latest_ahead("pending_plaintext_messages", "lease_until_ms", "in_flight"),
-    latest_ahead("pending_plaintext_messages", "next_attempt_at_ms", "pending"));
+    latest_ahead("pending_plaintext_messages", "next_attempt_at_ms", "pending"),
+    detail::kCallSignalOfQ);
 
 constexpr std::string_view kTables[] = {kOutboxTable, kPendingPlaintextTable, kPendingUploadTable};
+
+// Whether the rows ahead in its conversation hold the message back: not once it was sent or
+// is exhausted, when no claim takes it, and never a call signal, which keeps no order with
+// the messages.
+bool waits_in_line(const MessageSendState& state, bool call_signal) {
+  return !state.sent && !state.exhausted() && !call_signal;
+}
 
 Result<MessageSendState> read_send_state(const sqlite::Statement& row) {
   auto table = row.integer(0);
@@ -64,8 +78,15 @@
   if (!ahead_lease) return std::unexpected(ahead_lease.error());
   auto ahead_due = row.optional_integer(7);
   if (!ahead_due) return std::unexpected(ahead_due.error());
-  return MessageSendState{kTables[*table], *sent != 0, *attempts, std::move(*last_error),
-                          *lease, *due, *ahead_lease, *ahead_due};
+  auto call_signal = row.integer(8);
+  if (!call_signal) return std::unexpected(call_signal.error());
+  MessageSendState state{kTables[*table], *sent != 0, *attempts, std::move(*last_error),
+                         *lease, *due, *ahead_lease, *ahead_due};
+  if (!waits_in_line(state, *call_signal != 0)) {
+    state.ahead_lease_until_ms.reset();
+    state.ahead_due_at_ms.reset();
+  }
+  return state;
 }
 
 }  // namespace
